Blurring an image takes longer than its arithmetic needs: the box pass divides once per channel of each pixel, and the transposition looks up a scan line for each pixel it writes. Make both cheaper, with pixel-identical results, so that blurred layers and shadows are prepared sooner.

Two loops do avoidable work per pixel. In boxPassRows, each output channel is sum[c] / div. Since div is only known at run time, the compiler has to emit a real integer division, four per pixel. In transposed, the inner loop calls t.scanLine(x) for each pixel. That is the non-const accessor, so it checks for detaching every time, and consecutive writes land a whole target row apart. For a 1920 × 1080 source this means 2,073,600 scanLine calls, with each write 4320 bytes away from the previous one. The renderer prepares its layers once per render size, so this cost probably shows up as a wait before the first frame rather than in every frame.

For the division, I compute a fixed-point inverse once per pass, 2^55 / div + 1, then multiply and shift right by 55. A floating-point reciprocal would be shorter, but its rounding would need separate proof, and equal inputs must keep giving equal pixels. A channel sum is at most 255 * div, so the product stays below 2^63. The excess from rounding the inverse up cannot reach the next integer while 255 * div² is below 2^55, which holds up to a div of about 11.8 million. The sum itself would leave the range of int at about 8.4 million, so the inverse adds no new limit. With r = 1, div is 3: a sum of 765 gives 255 and a sum of 764 gives 254, both by division and by the inverse.

For the transposition, I take the two pixel pointers and line strides once and work in bands of 16 source rows. Within a band, each target row receives up to 16 neighbouring pixels, which is 64 bytes, before the loop moves to the next row. Only hoisting the pointer would remove the calls but keep the scattered writes. Strides come from bytesPerLine() / 4, which is right because both images hold 32-bit pixels. The last band is cut at the image height, so a 5 × 3 image is handled as a single band of 3 rows, and the pixel at x = 4, y = 2 still ends up at column 2 of row 4.

Nothing changes for callers, as the signatures and results are the same. A test should compare blurred output with a plain division-based reference, byte for byte, over several radii, including image heights that are not multiples of 16 and images narrower than the box. Saturated white and fully transparent areas are worth including because they sit at the two ends of the sum's range.

@@ -40,6 +40,9 @@
     const int w = img.width(), h = img.height();
     std::vector<quint32> line(static_cast<size_t>(w));
     const int div = 2 * r + 1;
+    // A sum (at most 255 * div) times this, shifted right by 55, is exactly
+    // sum / div: no division per channel.
+    const quint64 inverse = (quint64(1) << 55) / quint64(div) + 1;
     for (int y = 0; y < h; ++y) {
         auto *px = reinterpret_cast<quint32 *>(img.scanLine(y));
         std::copy(px, px + w, line.begin());
@@ -53,7 +56,7 @@
         for (int x = 0; x < w; ++x) {
             quint32 out = 0;
             for (int c = 0; c < 4; ++c)
-                out |= quint32(sum[c] / div) << (8 * c);
+                out |= quint32((quint64(sum[c]) * inverse) >> 55) << (8 * c);
             px[x] = out;
             add(line[size_t(std::clamp(x - r, 0, w - 1))], -1);
             add(line[size_t(std::clamp(x + r + 1, 0, w - 1))], 1);
@@ -63,11 +66,18 @@
 
 QImage transposed(const QImage &img)
 {
-    QImage t(img.height(), img.width(), img.format());
-    for (int y = 0; y < img.height(); ++y) {
-        const auto *src = reinterpret_cast<const quint32 *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            reinterpret_cast<quint32 *>(t.scanLine(x))[y] = src[x];
+    const int w = img.width(), h = img.height();
+    QImage t(h, w, img.format());
+    const auto *src = reinterpret_cast<const quint32 *>(img.constBits());
+    auto *dst = reinterpret_cast<quint32 *>(t.bits());
+    const qsizetype srcLine = img.bytesPerLine() / 4, dstLine = t.bytesPerLine() / 4;
+    // In bands of source rows, so that neighbouring target pixels are written together.
+    constexpr int band = 16;
+    for (int y0 = 0; y0 < h; y0 += band) {
+        const int y1 = std::min(y0 + band, h);
+        for (int x = 0; x < w; ++x)
+            for (int y = y0; y < y1; ++y)
+                dst[x * dstLine + y] = src[y * srcLine + x];
     }
     return t;
 }
